A settings file edited by hand can lose all its effect because of how the editor saved it. If a byte order mark stands in front of the [Glimmerdot] header, or the text is saved as UTF-16, the section is not recognised and the module silently runs on its defaults. This is easy to run into when a user writes a comment in Japanese. Files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should read like the same rows in plain text. Files without a mark should read as they do today.

parseSettings works directly on the bytes it is given. It looks for line feed bytes, trims each line and treats a line as a section header only when line.front() is '['. That is right for ASCII and for any encoding that keeps ASCII bytes unchanged from the first byte on. It fails once an editor puts a byte order mark in front of the text or stores each character in two bytes.

The UTF-8 case is the subtle one, because everything after the mark is already readable. Take a file that starts with the bytes EF BB BF, followed by [Glimmerdot] and Width=800. The first line then begins with EF, so the test for '[' fails and inSection stays false. The settings format documents that lines outside the section are passed over and that missing values keep their defaults, so the width comes back as 640. With the mark taken off first, the same line begins with '[', the header matches and the width is 800.

The UTF-16 case fails more thoroughly. In the little-endian form the header is stored as FF FE 5B 00 47 00 and so on, with a zero byte after each letter. Even if the first two bytes were skipped, the name between the brackets would still contain zero bytes and could not equal section. A header further down the file has the same problem, so no row takes effect. This form therefore needs a real conversion and not just a skipped prefix.

The need is plausible for this module in particular. The file is meant to be edited by hand and the panel has a Japanese setting, so some users will want comments in Japanese. An editor asked to keep such characters probably offers a Unicode format, and the user has no reason to expect that this choice disables every row. Reading is deliberately forgiving, so nothing tells them what went wrong either.

I want to handle this once, before the text is cut into lines. The alternative is to teach the individual steps about it, for example by letting trimmed treat the mark's bytes as blanks. That would also strip those bytes from the ends of ordinary lines, and it would do nothing for UTF-16. With a plainText step at the front, the loop keeps its logic and only reads from plain where it read from text before.

Another candidate is the reader of the file, which passes its contents to parseSettings. The encoding could be undone there, but what counts as readable settings text is this parser's concern, and the tests already call it with strings in memory. Keeping the conversion here means it can be tested the same way, without writing files. It does assume that the caller passes the bytes on unchanged, which still has to be checked.

The conversion can stay small because every name, value and header the parser knows is ASCII. A UTF-16 unit whose upper half is zero and whose lower half is below 0x80 becomes that character. Any other unit becomes a '?', which occurs in no known name or value. Full conversion to UTF-8 would preserve the text of comments, but the parser only skips comments, so the extra code for surrogate pairs would gain nothing. A pair simply turns into two question marks.

Keeping just the lower half of each unit looks even simpler, but it is wrong. The Japanese opening bracket U+300A has the lower half 0x0A, which is a line feed. A comment containing it would be cut in two, and the rest of the comment would be read as a row of its own. If that rest happened to say Width=800, the comment would change a setting. Checking the upper half avoids this, and I want the reason recorded next to the check.

The two byte orders differ only in where each half sits within its pair, so a single function with the two positions as arguments covers both. The little-endian mark gives position 1 for the upper half and 0 for the lower, and the big-endian mark gives the reverse. A truncated file can leave a single byte at the end. The loop condition at + 1 < text.size() drops it without reading past the string, and a text that consists of the mark alone gives an empty result and therefore the defaults.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would extend to files without a mark, but it would make the treatment of ordinary text depend on a heuristic. As planned, a text that starts with none of the three marks is returned as it is, so the loop sees exactly the bytes it sees now. A text shorter than a mark is safe too, because compare limits its range to the characters that exist and then reports a difference.

Writing needs no change in behaviour. The names and words that formatSettings writes are ASCII, and so are the digits, so its output needs no mark and reads back without any conversion. The module compares settings with sameVisSettings and probably saves when they differ, in which case a file that was saved as UTF-16 becomes a plain one. That is harmless for the settings, but it deserves a comment above formatSettings so that nobody expects the encoding to be preserved. The overview comment on the parser also has to mention the new first step.

Tests should pass the same few rows through parseSettings in four forms: plain, UTF-8 with its mark, and UTF-16 with each mark, and expect equal settings from all of them. The rows should differ from the defaults, such as Width=800 and Zoom=Reverse, because otherwise an ignored file would pass as well. A UTF-16 comment that contains U+300A directly followed by Width=800 should leave the width at 640. A mark with nothing after it and a UTF-16 text with an odd byte at the end complete the set.

@@ -5,14 +5,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace glimmerdot::winamp {
 
 namespace {
 
 // Converts the module's settings between INI text and a VisSettings struct; both directions work
-// on strings held in memory. parseSettings starts from the defaults, cuts the text into lines and
-// hands each known row to a small reader, which writes its field only when the value parses.
+// on strings held in memory. parseSettings starts from the defaults, undoes the Unicode encoding
+// an editor may have saved the text in, cuts it into lines and hands each known row to a small
+// reader, which writes its field only when the value parses.
 // formatSettings writes rows under the same names and words, so its output reads back through
 // parseSettings. Names, values and the section header are lowered before they are compared, so the
 // literals they are compared with, this one included, must be lower case.
@@ -34,6 +36,52 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The byte order marks an editor may put at the front of a file it saves as Unicode. UTF-8 keeps
+// ASCII as it is, so taking off its mark is enough. UTF-16 holds the text in units of two bytes:
+// after the little mark the lower half of a unit comes first, after the big one the upper half.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    // compare stops at the end of the text, so a text shorter than the mark is simply unequal.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// One character for each UTF-16 unit after the mark. `high` and `low` say where in its pair of
+// bytes a unit keeps its upper and its lower half: 0 or 1.
+std::string asciiFromUtf16(const std::string& text, size_t high, size_t low) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Both UTF-16 marks are one unit long, so the text starts at the second pair. A single byte
+    // left at the end is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const uint8_t upper = uint8_t(text[at + high]);
+        const uint8_t lower = uint8_t(text[at + low]);
+        // Names, values and the section header are all ASCII, so a '?' can stand for any other
+        // unit: it matches none of them. The lower half alone would not do: U+300A, a Japanese
+        // bracket, would become a line feed and cut a comment in two.
+        const bool ascii = upper == 0 && lower < 0x80;
+        out += ascii ? char(lower) : '?';
+    }
+    return out;
+}
+
+// The text as parseSettings reads it: without a byte order mark, and with ASCII in single bytes.
+// A text that starts with no mark comes back as it is; its encoding is not guessed.
+std::string plainText(const std::string& text) {
+    if (startsWith(text, utf8Mark)) {
+        return text.substr(utf8Mark.size());
+    }
+    if (startsWith(text, utf16LittleMark)) {
+        return asciiFromUtf16(text, 1, 0);
+    }
+    if (startsWith(text, utf16BigMark)) {
+        return asciiFromUtf16(text, 0, 1);
+    }
+    return text;
 }
 
 // A two-valued row: `set` and `clear` are the words for true and false.
@@ -94,16 +142,19 @@
 VisSettings parseSettings(const std::string& text) {
     VisSettings s;
     host::PanelSettings& p = s.panel;
+    const std::string plain = plainText(text);
     bool inSection = false;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; at < plain.size();) {
         // Without a further line feed, find gives npos and min turns it into the text's size, so
         // the last line needs no line ending.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = trimmed(text.substr(at, end - at));
+        const size_t end = std::min(plain.find('\n', at), plain.size());
+        std::string line = trimmed(plain.substr(at, end - at));
         at = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
+        // A header on the file's first line is found here only because plainText has taken off
+        // the byte order mark that would otherwise stand before the bracket.
         if (line.front() == '[') {
             // The test for ']' must come first: for a lone "[" it fails, and size() - 2, which
             // would wrap around, is not computed.
@@ -139,7 +190,8 @@
     return s;
 }
 
-// The zoom speed is clamped and rounded to hundredths, so 0.333 reads back as 0.33.
+// The output is plain ASCII without a byte order mark, also when the text that was read before
+// had one. The zoom speed is clamped and rounded to hundredths, so 0.333 reads back as 0.33.
 std::string formatSettings(const VisSettings& s) {
     const host::PanelSettings& p = s.panel;
     // Hundredths, written by hand for the same reason as readNumber.
